`clipexport --batch` takes each option only as two arguments, name then value. The customary `--channel=7` or `--out=/srv/export` is refused as an unknown option, which is awkward for scripts and schedulers that write options that way. The options that begin with `--` should also be accepted with `=` and the value in the same argument, freely mixed with the present form. An option with nothing after the `=` should be refused as needing a value. `/lib` and `/par` stay as they are, as do present command lines and their messages. The option names, accepted forms and required options should be described in one place.

The loop in `ParseBatchArguments` treats the arguments as strict pairs. It advances with `i += 2`, looks up `arguments[i]` whole in the set `kNames`, and takes `arguments[i + 1]` as the value. An argument that carries both name and value can therefore never match. `--channel=7` is not one of the nine names in the set, so the function stops with "unknown option --channel=7".

That text misleads, because the option is known and only its spelling is not. Many command-line tools accept the `=` spelling for long options, and a batch mode is mostly driven from scripts, where one argument per setting is convenient to assemble. `RunBatchCommand` hands the arguments after `--batch` to this function, so accepting the spelling here is enough for the program.

Adding names with a trailing `=` to `kNames` does not solve it, because the fixed step of two is part of the problem. Once an option can occupy one argument, the next name no longer sits at an even index. The reading step has to report how many arguments it used, and the loop has to advance by that number. I put this into `ReadOption`, which returns the matched rule, the value if there is one, and a `count` of 1 or 2.

Another approach is to expand every joined argument into two before the loop and leave the loop alone. I decide against it because the expanded list loses the original text. The refusal of an unknown option quotes the argument as it was typed, and I want that to stay so. It would also turn `--day=` into a name followed by an empty string, which then looks the same as an explicitly empty second argument.

The knowledge about options is spread out at present. The names are in `kNames`, the required ones are in four separate checks after the loop, and two of those checks depend on the flags `channelGiven` and `dayGiven`, set in the branches. The new spelling would add one more property per option, namely whether it may be joined. I therefore collect the name, the joined form and the text for a missing option in one table, `kOptionRules`. The flags then have no purpose, since `seen` already records which options were given.

The order of the refusals needs care, because a command line with two mistakes reports only the first. Inside the loop I keep the present sequence: unknown option, then missing value, then repeated option, then the checks on the value itself. After the loop the table is walked in its own order, and the required entries in it are `/lib`, `--channel`, `--day` and `--out`. That is the order of the four present checks, and the texts they produce are the same, for example "--channel N|all is missing".

Take the arguments `/lib`, `p`, `--channel=7`, `--day`, `2024-03-01`, `--out`, `/o`. Today the loop accepts the pair at index 0, reaches index 2 and fails with "unknown option --channel=7". With the new reading, index 2 matches the rule for `--channel`, the value is "7" and `count` is 1. The loop goes on at index 3 with `--day`, then at index 5 with `--out`, and ends at 7. The `--channel` branch gets "7" exactly as it would from two arguments, because `name` is the rule's name and not the raw argument.

The second example is `--out /o --out=/p`. Today the second argument is refused as unknown. Under the new code both spellings yield the name `--out`, so the insertion into `seen` fails and the result is "--out is given twice". This is the reason why `seen` must hold the name from the table: with the raw text, the two spellings would count as different options and the later one would silently win.

Only the first `=` separates the name from the value. `ReadOption` compares the start of the argument with the name plus `=` and takes everything behind it, so `--out=/srv/a=b` gives the folder `/srv/a=b`. No option name is confused with a longer one either, since the character directly after the name has to be the `=`. `--format=native` matches only `--format`, and `--formats=native` remains an unknown option with its full text in the message.

An empty joined value deserves its own answer. A script that writes `--day=$DAY` with an unset variable passes `--day=`. Handing the empty string on would produce the message for a bad date with nothing after "not", which says little. `ReadOption` leaves the value unset in that case, so the message is "--day needs a value", the same as for a name in the last position. An empty second argument still counts as a value and goes to the option's own check, so the two-argument form keeps its present answers.

This matters for `--out` in particular. The present check after the loop looks at `options.outFolder.empty()`, whereas the new one only asks whether the option was given. The two agree because the `--out` branch refuses an empty value before it stores anything. I write that dependency down at the branch, because somebody who later relaxes the refusal there would otherwise let an empty folder through.

I leave `/lib` and `/par` out of the joined form. They are collected into `source` and checked by `ParseCommandLine`, whose rule is that the option is a whole argument and its value the next one. The player uses the same rule, and a spelling that worked in only one of the two programs would be confusing. Their table entries have `joinable` set to false, so `/lib=p` is still refused as an unknown option.

In the two-argument form the next argument remains the value whatever it looks like. `--out --format=avi` therefore still names a folder called `--format=avi`, as it does today. Trying to guess that a value was forgotten would refuse values that are accepted now, and it is not needed for the new spelling. `kBatchUsageText` is defined elsewhere and probably shows only the two-argument form, so whether it should mention the other one still has to be checked.

A test should pin down that a command line with every `--` option joined gives the same `BatchOptions` as its two-argument counterpart, and that a mixture of both forms works with a joined option at the front, in the middle and at the end. It should also cover a value that contains `=`, the refusal of `--day=` and `--out=` with "needs a value", a repetition across the two spellings, and `/lib=p` staying unknown. The missing-option texts are worth checking one by one, in their order, since they now come from the table.

@@ -1,7 +1,11 @@
 // The arguments of `clipexport --batch`, apart from the batch itself so that they can be checked alone.
+// An option is "name value" in two arguments; those beginning with "--" may also be "name=value" in one.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "batch_export.h"
 #include "command_line.h"
@@ -46,6 +50,55 @@
     return static_cast<std::int32_t>(std::stol(text));
 }
 
+struct OptionRule {
+    const char* name;
+    bool joinable;        // "name=value" in one argument is accepted too
+    const char* missing;  // how a refusal names a required option; null: it may be left out
+};
+
+// Every option. /lib and /par keep to the player's form, with the value in an argument of its own.
+// Missing options are reported in this order.
+constexpr OptionRule kOptionRules[] = {
+    {"/lib", false, "/lib PLUGIN"},
+    {"/par", false, nullptr},
+    {"--channel", true, "--channel N|all"},
+    {"--day", true, "--day YYYY-MM-DD"},
+    {"--from", true, nullptr},
+    {"--to", true, nullptr},
+    {"--out", true, "--out FOLDER"},
+    {"--format", true, nullptr},
+    {"--key", true, nullptr},
+};
+
+// One option as it stands in the arguments.
+struct OptionArgument {
+    const OptionRule* rule = nullptr;  // null: no such option
+    std::optional<std::string> value;  // nothing: the value is missing
+    std::size_t count = 1;             // the arguments it takes up
+};
+
+// Reads the option whose name begins the argument at `index`, in either form.
+OptionArgument ReadOption(const std::vector<std::string>& arguments, std::size_t index) {
+    const std::string& argument = arguments[index];
+    OptionArgument read;
+    for (const OptionRule& rule : kOptionRules) {
+        const std::string name = rule.name;
+        if (argument == name) {
+            read.rule = &rule;
+            read.count = 2;
+            if (index + 1 < arguments.size()) read.value = arguments[index + 1];
+            break;
+        }
+        // Only the first '=' separates, so the value may hold others; nothing after it is no value.
+        if (rule.joinable && argument.starts_with(name + "=")) {
+            read.rule = &rule;
+            if (argument.size() > name.size() + 1) read.value = argument.substr(name.size() + 1);
+            break;
+        }
+    }
+    return read;
+}
+
 }  // namespace
 
 std::optional<BatchOptions> ParseBatchArguments(const std::vector<std::string>& arguments,
@@ -58,26 +111,24 @@
     BatchOptions options;
     std::set<std::string> seen;
     std::vector<std::string> source;  // "/lib X /par Y", checked by the window's command-line rules
-    bool channelGiven = false;
-    bool dayGiven = false;
-    // The arguments are read as name/value pairs, so each name sits at an even index.
-    for (std::size_t i = 0; i < arguments.size(); i += 2) {
-        const std::string& name = arguments[i];
-        static const std::set<std::string> kNames = {"/lib", "/par",  "--channel", "--day", "--from",
-                                                     "--to", "--out", "--format",  "--key"};
-        if (kNames.count(name) == 0) return fail("unknown option " + name);
-        // A name in the last position has no value after it.
-        if (i + 1 >= arguments.size()) return fail(name + " needs a value");
+    // An option takes up one or two arguments, depending on its form.
+    for (std::size_t i = 0; i < arguments.size();) {
+        const OptionArgument read = ReadOption(arguments, i);
+        if (read.rule == nullptr) return fail("unknown option " + arguments[i]);
+        // The name alone, so that both forms are the same option from here on.
+        const std::string name = read.rule->name;
+        // A name in the last position, or one with nothing after its '='.
+        if (!read.value) return fail(name + " needs a value");
         // Each option may appear once, /lib and /par included.
         if (!seen.insert(name).second) return fail(name + " is given twice");
-        const std::string& value = arguments[i + 1];
+        i += read.count;
+        const std::string& value = *read.value;
         // /lib and /par are only collected here, in their given order; ParseCommandLine checks
         // them after the loop.
         if (name == "/lib" || name == "/par") {
             source.push_back(name);
             source.push_back(value);
         } else if (name == "--channel") {
-            channelGiven = true;
             // "all" leaves options.channel unset; anything else must be a channel number.
             if (value != "all") {
                 options.channel = ParseChannel(value);
@@ -87,13 +138,13 @@
             const std::optional<Day> day = ParseIsoDay(value);
             if (!day) return fail("--day takes a date YYYY-MM-DD from 1970 on, not " + value);
             options.day = *day;
-            dayGiven = true;
         } else if (name == "--from" || name == "--to") {
             // Both bounds use the same parser; their order is checked after the loop.
             const std::optional<int> second = ParseTime(value);
             if (!second) return fail(name + " takes a time HH:MM:SS, not " + value);
             (name == "--from" ? options.startSecond : options.endSecond) = *second;
         } else if (name == "--out") {
+            // An empty second argument ends here; the check for missing options relies on that.
             if (value.empty()) return fail("--out needs a folder");
             options.outFolder = value;
         } else if (name == "--key") {
@@ -106,11 +157,11 @@
             options.format = *format;
         }
     }
-    // /par may be left out; /lib may not.
-    if (seen.count("/lib") == 0) return fail("/lib PLUGIN is missing");
-    if (!channelGiven) return fail("--channel N|all is missing");
-    if (!dayGiven) return fail("--day YYYY-MM-DD is missing");
-    if (options.outFolder.empty()) return fail("--out FOLDER is missing");
+    // The first required option that was given in neither form.
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.missing != nullptr && seen.count(rule.name) == 0)
+            return fail(std::string(rule.missing) + " is missing");
+    }
     // Equal bounds pass; only a start after the end is refused.
     if (options.startSecond > options.endSecond) return fail("--from lies after --to");
     PlayerCommandLine commandLine;
